The in-process start-up tests write out the steps that end a run of the application object by hand: hide the splash, destroy the main window, call `ExitInstance`. `TearDown` has the sequence, and tests that start the program more than once repeat it between starts. Some copies guard the main window pointer, others call straight through it, so a start that left no window would crash the test program instead of failing one test. State the sequence once for the fixture and its tests, keep the order of the steps, and have a missing window reported as an ordinary test failure.

The fixture that runs `CSpanrecApp` inside the test process has a fixed way to end a run. It hides the splash if `CSplashWnd::Current()` gives one, destroys the main window, and then calls `m_app.ExitInstance()`. `TearDown` spells this out, then restores `XDG_DATA_HOME`. That would be fine if each test had one run, but several tests start the same `m_app` again and need the same ending in the middle of their bodies.

So the sequence is copied. It stands in the loop that ends each case, in the test that starts with `/Unregister` after a normal start, and twice in the test of the start-up update check. With `TearDown` that makes five copies of the same three steps. The comment in the loop even says that it mirrors `TearDown`, which shows that the author knows the two must stay in step, yet nothing but that comment holds them together.

The copies already differ. `TearDown` tests `m_app.m_pMainWnd` before it calls `DestroyWindow`. The `/Unregister` test and the update check test call `m_app.m_pMainWnd->DestroyWindow()` with no test at all. The loop goes through a local `frame` pointer. A reader has to compare them to find out whether the differences mean anything, and I see no sign that they do.

The order matters, which is why I want it written once. The splash keeps a pointer to the main window and repaints that window when it hides, so hiding it first lets that happen while the window still exists. `ExitInstance` comes last because it releases the single-instance lock and deletes the document manager, and the window should not outlive those while the test goes on. If a later change to the program needs another step here, it should be added in one place.

I put the sequence into a fixture member, `EndRun`, with the guarded form that `TearDown` has today. The guard is needed there: a test can end its own run and then return, after which `TearDown` ends the run again, and a test can also fail before `InitInstance` has made a window. In both cases the splash step and the window step must be skippable. Calling `ExitInstance` a second time is nothing new, since `TearDown` already does so after tests that called it themselves.

The splash step also occurs alone, at the end of each case in the splash test, where a message that is not swallowed leaves the splash up. I make that step a small static member, `HideSplash`, and let `EndRun` use it. I don't call `EndRun` in the splash test, because that loop shows the splash again over the same main window, and ending the run would take the window away.

The alternative the code suggests is to give each run its own scope object whose destructor does the shutdown. I decide against it. The fixture owns one `m_app`, and one of these tests deliberately starts a second time on the same application object, so a scope object would only wrap a call at a point that the test wants to show plainly. A named call between two starts reads better. Splitting the multi-start tests into one test per start would not do either, because the update check test relies on what the earlier start recorded.

One detail needs care. If I only replace the unguarded copies with the guarded member, a start that left `m_app.m_pMainWnd` null would slip through those tests in silence, where today it makes a virtual call through a null pointer. That is a crude check, but it is a check, and I don't want to lose it. So before `EndRun` in the `/Unregister` test and at both places in the update check test I assert that the main window is not null. The assertion holds for the program as it stands, since those tests already call through that pointer.

Take the first run of the update check test with a splash up and a main window present. Under the present lines the splash is hidden, `DestroyWindow` runs, and `ExitInstance` runs. Under the new lines the assertion passes and `EndRun` makes the same calls in the same order. Now suppose `InitInstance` returned true but `m_app.m_pMainWnd` was null. At present the call goes through the null pointer, which most probably ends the whole test program and takes the results of later tests with it. With the new lines `ASSERT_NE` fails, the test returns, and `TearDown` calls `EndRun`, which skips the window step and still calls `ExitInstance`.

The splash loop gives the other example. For a case whose `swallowed` is `FALSE`, `CSplashWnd::Current()` is still set after the message, and both the present lines and `HideSplash` hide it. For a case whose `swallowed` is `TRUE`, the splash is already gone, `Current()` is null, and neither version does anything. The check that compares the two values stands before the cleanup and is left as it is.

In the loop over the cases, `frame` is only a local name for the main window, so `EndRun` probably destroys the very same object. I should still confirm that `frame` is taken from `m_app.m_pMainWnd` and is already checked against null there. If so, no further assertion is needed at that place. The variable itself stays, because the visibility checks in the loop most likely use it.

The comments have to follow. The file's opening comment says that tests rely on `TearDown` for the three steps, and it should now also tell the author of a multi-start test what to call between starts. The comment on `TearDown` lists an order that moves to `EndRun`, so it keeps just the part about the environment and the guards. I need no new test, since the tests that start more than once exercise `EndRun` between runs and again at teardown, and their expectations on prompts, files and connections are untouched.

@@ -3,10 +3,11 @@
  * launches the built program as child processes on the offscreen platform to check the
  * single-instance lock, reading each child's prompts from the log file named in its environment.
  * SpanrecAppStartTest runs CSpanrecApp inside the test: each test calls InitInstance first, sets
- * any Prompter expectation before the call that raises the prompt, and relies on TearDown to hide
- * the splash, destroy the main window and call ExitInstance. Desktop registration is redirected
- * into the test's folder through XDG_DATA_HOME, and the update check is kept off unless a test
- * turns it on in the registry.
+ * any Prompter expectation before the call that raises the prompt, and relies on TearDown to end
+ * the run. A test that starts the program more than once calls EndRun between the starts; it hides
+ * the splash, destroys the main window and calls ExitInstance, as TearDown does through it.
+ * Desktop registration is redirected into the test's folder through XDG_DATA_HOME, and the update
+ * check is kept off unless a test turns it on in the registry.
  */
 #include "app/AboutDlg.h"
 #include "app/SpanrecApp.h"
@@ -158,19 +159,32 @@
         qputenv("XDG_DATA_HOME", WorkPath("xdg").toUtf8());
     }
 
-    // Teardown order: splash, then main window, then ExitInstance, then the environment. Each step
-    // is guarded, so a test that failed before InitInstance still tears down.
+    // The run ends first, then the environment is put back. EndRun skips what is not there, so a
+    // test that failed before InitInstance still tears down.
     void TearDown() override {
-        if (CSplashWnd* splash = CSplashWnd::Current())
-            splash->HideSplashScreen();
-        if (m_app.m_pMainWnd)
-            m_app.m_pMainWnd->DestroyWindow();
-        m_app.ExitInstance();
+        EndRun();
         if (m_hadDataHome)
             qputenv("XDG_DATA_HOME", m_oldDataHome);
         else
             qunsetenv("XDG_DATA_HOME");
         IsolatedTest::TearDown();
+    }
+
+    // Hides the splash if one is showing.
+    static void HideSplash() {
+        if (CSplashWnd* splash = CSplashWnd::Current())
+            splash->HideSplashScreen();
+    }
+
+    // Ends the current run of m_app: splash, then main window, then ExitInstance. The splash and
+    // the window may each be gone already, so a test may call this between two starts and TearDown
+    // may call it again afterwards. XDG_DATA_HOME stays redirected, so the next start still writes
+    // into the test's folder.
+    void EndRun() {
+        HideSplash();
+        if (m_app.m_pMainWnd)
+            m_app.m_pMainWnd->DestroyWindow();
+        m_app.ExitInstance();
     }
 
     CSpanrecApp m_app;
@@ -220,12 +234,8 @@
             EXPECT_TRUE(frame->IsZoomed()) << c.argument;
         }
         EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
-        // Cleanup between cases, mirroring TearDown, so the next InitInstance starts with no
-        // splash and no main window.
-        if (CSplashWnd* splash = CSplashWnd::Current())
-            splash->HideSplashScreen();
-        frame->DestroyWindow();
-        m_app.ExitInstance();
+        // The next InitInstance starts with no splash and no main window.
+        EndRun();
     }
 }
 
@@ -278,8 +288,7 @@
         EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(&msg), c.swallowed) << c.message;
         // The splash must be gone exactly when the press was swallowed.
         EXPECT_EQ(CSplashWnd::Current() == nullptr, c.swallowed != FALSE) << c.message;
-        if (CSplashWnd* splash = CSplashWnd::Current())
-            splash->HideSplashScreen();
+        HideSplash();
     }
     // With no splash, a press goes on to its window.
     MSG key;
@@ -334,12 +343,10 @@
     const QString entry = WorkPath("xdg/applications/reelmark.desktop");
     ASSERT_TRUE(m_app.InitInstance());
     EXPECT_TRUE(QFileInfo::exists(entry));
-    if (CSplashWnd* splash = CSplashWnd::Current())
-        splash->HideSplashScreen();
     // The first run is shut down completely before the second InitInstance on the same application
     // object.
-    m_app.m_pMainWnd->DestroyWindow();
-    m_app.ExitInstance();
+    ASSERT_NE(m_app.m_pMainWnd, nullptr);
+    EndRun();
 
     m_app.SetArguments({"/Unregister"});
     Prompter().ExpectMessageBox(QString::fromLatin1(kUnregisterDoneText), IDOK);
@@ -622,10 +629,8 @@
     ASSERT_TRUE(m_app.InitInstance());
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_EQ(CDlgUpdateCheck::ReadLastCheckTime(), 0);
-    if (CSplashWnd* splash = CSplashWnd::Current())
-        splash->HideSplashScreen();
-    m_app.m_pMainWnd->DestroyWindow();
-    m_app.ExitInstance();
+    ASSERT_NE(m_app.m_pMainWnd, nullptr);
+    EndRun();
 
     // On: the server names a newer version and the user is asked; No shows nothing more.
     SetOption("Update : bUpdateCheck", 1);
@@ -637,10 +642,8 @@
     // Exactly one request, to this path, was made by the start with the check on.
     EXPECT_EQ(server.Paths(), QStringList{"/html/latest_versions.txt"});
     EXPECT_NE(CDlgUpdateCheck::ReadLastCheckTime(), 0);
-    if (CSplashWnd* splash = CSplashWnd::Current())
-        splash->HideSplashScreen();
-    m_app.m_pMainWnd->DestroyWindow();
-    m_app.ExitInstance();
+    ASSERT_NE(m_app.m_pMainWnd, nullptr);
+    EndRun();
 
     // Within the interval the next start does not ask again.
     ASSERT_TRUE(m_app.InitInstance());
